Add opt-in diagnostics to the spreadsheet wrapper. When the engine fails to close a workbook, the failure is swallowed and its reason is lost. When a conversion is slow, nothing shows whether the time goes into opening, saving or closing. With the environment variable TABULON_TRACE set to a non-empty value, standard error should show when each open, save and close starts, and whether it finishes or fails and after how many milliseconds. It should name the workbook, and the worksheet position where one is given. A failed close should also give its reason. Without the variable, nothing extra is printed.

The clearest gap is in close. It calls m_book->close() inside a try block, and the catch (...) below it holds only a comment. Swallowing the exception is right, because close must not throw and a read-only workbook loses nothing. But the exception is also the only carrier of the reason, and it disappears there. If an engine starts failing on close for some kind of file, nobody can find out from the running program.

The second gap is time. open, saveWorkbookAs and saveWorksheetAs each hand one potentially long job to the engine and return when it is done. The callers pass a progress callback for rows, which helps while a large sheet is being written, but it says nothing about how long opening took or which step was running when the program seemed to hang. A line at the start and a line at the end of each step answers both questions. The start line matters on its own, since a step that never returns never produces an end line.

The output has to be opt-in. tabrun already uses standard error for notices, so unconditional lines there would change what users and scripts see. I therefore read TABULON_TRACE with std::getenv and treat an unset or empty value as off. I read it for each operation instead of caching it in a static, because the lookup costs nothing next to opening a workbook and a test can then switch the trace within one process. One thing to check is whether the Windows build treats the compiler's warning about std::getenv as an error.

The engine's notice handler looks like a possible channel, but it does not fit. Its header describes notices as sentences for the user, and it declares a way to install a handler, not a way to send through it. Timing lines are meant for whoever investigates a problem, so they go straight to standard error with their own prefix, "spreadsheet:".

For the start and end lines I prefer a small scope object, TracedCall, to a pair of calls around each engine call. Its destructor runs on every way out, and comparing std::uncaught_exceptions() with the count taken at construction tells it whether the scope is being left by an exception. This matters most in open, which, besides refusing to run after quit, can fail in two ways: the opener throws, or it yields no workbook and the !m_book check throws the "not a workbook this program can read" error. Both come after the object is constructed, so both are traced as failed without extra code. I do not repeat the message of a failed open or save in the trace, because the caller receives that exception anyway.

close needs more care, since an exception that escapes it ends the program. The tracing helpers therefore build no std::string. They format with fprintf and snprintf into a fixed buffer, and they take the path by reference. The object sits inside the try block, so its end line is written during unwinding, before the handler runs. The handler then adds the reason from what(). engine::Error probably derives from std::exception, as its what() is used for user messages. Anything else still lands in catch (...) and is reported as "unknown error".

Suppose the workbook is /data/q1.xlsx and the engine's close throws a std::runtime_error with the text "stream is damaged". Today close returns and nothing is written anywhere. With the variable set to 1, standard error gets "spreadsheet: close, /data/q1.xlsx: started", then "spreadsheet: close, /data/q1.xlsx: failed after 0 ms" if it fails at once, then "spreadsheet: close, /data/q1.xlsx: stream is damaged". With the variable unset, the result is the same silence as today.

Suppose instead that worksheet 3 of the same workbook is saved and the save takes 1250 ms. Today the call simply returns. With tracing on, the lines are "spreadsheet: save worksheet 3, /data/q1.xlsx: started" and "spreadsheet: save worksheet 3, /data/q1.xlsx: done after 1250 ms". saveWorkbookAs has no position to give, so its lines say "save active sheet".

Two details of the saves are deliberate. The trace starts after requireCsv, so a refused file format is not presented as a failed engine save; it already has its own error. I also leave the target path out. Turning a path into a narrow string can throw on Windows, and a diagnostic must not make a save fail that works today. Wrapping the progress callback to count rows is another option I reject, because the engine would then receive a callback even where the caller passes an empty one.

A test should use a fake workbook whose close throws, set TABULON_TRACE, capture standard error and look for the reason, while checking that close still does not throw. A second test should do the same with the variable unset and expect empty output. An opener that returns nullptr should give a "failed after" line and the same exception as now. The milliseconds should be matched loosely, since they vary from run to run.

@@ -2,11 +2,17 @@
  * Holds at most one in-process engine workbook and runs every engine call through
  * engine::asEngineError with the open file's path. book() guards each operation, so a call with
  * nothing open throws before the engine is reached. open closes any previous workbook first. quit
- * marks the object so that later opens fail, while close stays callable.
+ * marks the object so that later opens fail, while close stays callable. With TABULON_TRACE set in
+ * the environment, each open, save and close is reported on standard error with its duration.
  */
 #include "Spreadsheet.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tabulon::core {
@@ -19,6 +25,57 @@
     static Spreadsheet::Opener current;
     return current;
 }
+
+// Tracing is off unless TABULON_TRACE has a non-empty value. It is read anew for each operation,
+// so a test can switch it within one process.
+bool traceEnabled() noexcept
+{
+    const char* setting = std::getenv("TABULON_TRACE");
+    return setting && *setting;
+}
+
+// Writes one line. It builds no strings, so close() can use it without a risk of throwing.
+void traceLine(const char* operation, std::optional<int> position, const std::string& file,
+               const char* outcome) noexcept
+{
+    if (position)
+        std::fprintf(stderr, "spreadsheet: %s %d, %s: %s\n", operation, *position, file.c_str(), outcome);
+    else
+        std::fprintf(stderr, "spreadsheet: %s, %s: %s\n", operation, file.c_str(), outcome);
+}
+
+// Traces the start of an operation and, when the scope ends, its outcome and duration. Leaving
+// the scope by an exception counts as a failure. `file` must outlive the object.
+class TracedCall {
+public:
+    TracedCall(const char* operation, const std::string& file, std::optional<int> position = std::nullopt) noexcept
+        : m_operation(operation), m_file(file), m_position(position)
+    {
+        if (m_enabled)
+            traceLine(m_operation, m_position, m_file, "started");
+    }
+    ~TracedCall()
+    {
+        if (!m_enabled)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        char outcome[48];
+        std::snprintf(outcome, sizeof outcome, "%s after %lld ms", failed ? "failed" : "done", ms);
+        traceLine(m_operation, m_position, m_file, outcome);
+    }
+    TracedCall(const TracedCall&) = delete;
+    TracedCall& operator=(const TracedCall&) = delete;
+
+private:
+    const char* m_operation;
+    const std::string& m_file;
+    std::optional<int> m_position;
+    bool m_enabled = traceEnabled();
+    int m_exceptions = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -46,6 +103,7 @@
     // workbook.
     close();
     const std::string name = file.string();
+    const TracedCall traced("open", name);
     m_book = engine::asEngineError(name, [&] { return opener() ? opener()(file) : engine::openWorkbook(file); });
     if (!m_book)
         throw engine::Error(engine::cannotOpen(name, "not a workbook this program can read"));
@@ -93,6 +151,7 @@
     // The format is checked before anything is written: any code other than 6 throws a cannotSave
     // error that names both numbers.
     requireCsv(target, fileFormat);
+    const TracedCall traced("save active sheet", m_bookPath);
     engine::asEngineError(m_bookPath, [&] { b.saveAsCsv(target, std::nullopt, progress); });
 }
 
@@ -101,6 +160,7 @@
 {
     auto& b = book();
     requireCsv(target, fileFormat);
+    const TracedCall traced("save worksheet", m_bookPath, position);
     engine::asEngineError(m_bookPath, [&] { b.saveAsCsv(target, position, progress); });
 }
 
@@ -109,9 +169,16 @@
     if (!m_book)
         return;
     try {
+        const TracedCall traced("close", m_bookPath);
         m_book->close();
+    } catch (const std::exception& error) {
+        // Closing a read-only workbook loses nothing; the caller already has its error. Only the
+        // trace can still tell why the close failed.
+        if (traceEnabled())
+            traceLine("close", std::nullopt, m_bookPath, error.what());
     } catch (...) {
-        // Closing a read-only workbook loses nothing; the caller already has its error.
+        if (traceEnabled())
+            traceLine("close", std::nullopt, m_bookPath, "unknown error");
     }
     // The reset and clear run even when the engine's close threw, so a second close finds nothing
     // and returns at once.
